The SMTP end-to-end fixtures each have their own copy of the code that launches a Python sink and turns its port into a server address, and the copies disagree. SmtpE2E stops when the sink prints no port. SecureMailE2E does not look at the port, so its tests carry on with an address that ends in a bare colon, and the failures that follow hide the real cause. Launching a sink should be written once for both fixtures. A sink that does not come up should stop the test during set-up with the same clear message. The sinks' command lines should stay as they are.

Both fixtures do the same job in set-up: they build an argument list of the interpreter, `SMTP_SINK` and a mailbox path, start the process, read its first output line and prefix it with `127.0.0.1:`. `SmtpE2E` does this inline in `SetUp`, while `SecureMailE2E` has a member `StartSink` that also adds its TLS and log-in options. The knowledge of how a sink is launched and how it reports its port therefore lives in two places.

The copies have already drifted apart in how they handle failure. `SmtpE2E` uses `ASSERT_TRUE` on the start and `ASSERT_FALSE` on an empty port, so a missing sink ends the test in set-up with "aiosmtpd did not start". The member in `SecureMailE2E` uses a non-fatal `EXPECT_TRUE` on `Start` and concatenates `FirstLine()` without looking at it. `Start` reports whether the fork succeeded, not whether the script ran, so a sink that dies straight away still passes that check.

Two inputs show the difference. If the first line is `40123`, both versions give `127.0.0.1:40123`, and nothing changes for a healthy sink. If the first line is empty, the present member returns `127.0.0.1:`, set-up finishes without a failure, and the test body runs against an address without a port. Under the new code the same empty line gives an empty string, and the assertion in `SetUp` stops the test with the message that `SmtpE2E` already uses.

I want one free function ahead of both fixtures, taking the process, the mailbox and a list of extra options that defaults to empty. It is essentially the existing member with the certificate and log-in arguments moved out to its caller. A common base class would also remove the duplication, but the secure fixture runs two sinks with two mailboxes, so a base that owns one of each would not fit it. The function can stay in the unnamed namespace at the top, because unqualified lookup from inside `quillet` still reaches the enclosing global scope once the member of the same name is gone.

The function cannot make the fatal check itself, because GoogleTest's `ASSERT_` macros only work in functions that return `void`, and this one returns the address. An `EXPECT_` inside it would be too weak, since a non-fatal failure in `SetUp` still lets the test body run. So the function returns an empty address when there is no sink, and each `SetUp` asserts on it. An empty string is already how `FirstLine` signals that nothing arrived, so I see no need for an optional or an output parameter. Asserting separately after each of the two secure sinks also means the failing line tells which one is missing.

A failed `Start` needs the same outcome. I only call `FirstLine` when `Start` returns true, and treat the other case as an empty port. That also avoids a pointless wait: if creating the pipes fails, `FirstLine` would poll an invalid descriptor until its default time-out of 10000 milliseconds. The cost is that a failed fork and a silent script now share one message, which is acceptable because both mean the sink did not start.

The command lines must come out unchanged. The secure options are `--tls`, the `certs` path, `--login` and `ann:right`, in that order, and the second sink gets `--implicit` appended at the end, exactly where the member puts it today. Building the list once in `SetUp` and pushing `--implicit` before the second start keeps that order. The remark about certificates, the accepted log-in and what `--implicit` does belongs with those options, so it moves there, and the remark about the first output line goes to the shared function.

No new test case is needed, since every test in both fixtures goes through this set-up, and the ones that send mail depend on the resulting address. Forcing a sink to fail on purpose would mostly test the process helper. An early stop in the secure `SetUp` is also safe for the environment variables: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `XDG_CONFIG_HOME` is still unset afterwards.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Starts a sink that stores its messages in mailbox, and returns its address as "host:port". The
+// address is empty when the sink did not come up; SetUp must check that, because only a fatal
+// failure there keeps the test body from running.
+std::string StartSink(ServerProcess& sink, const TempDir& mailbox, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {"/usr/bin/python3", SMTP_SINK, mailbox.Path().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The sink reports the port it bound on its first output line; an empty line means it did not
+    // come up.
+    std::string port = sink.Start(argv) ? sink.FirstLine() : std::string();
+    return port.empty() ? port : "127.0.0.1:" + port;
+}
+
 class SmtpE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_sink.Start({"/usr/bin/python3", SMTP_SINK, m_mailbox.Path().string()}));
-        // The sink reports the port it bound on its first output line; an empty line means it did
-        // not come up.
-        std::string port = m_sink.FirstLine();
-        ASSERT_FALSE(port.empty()) << "aiosmtpd did not start";
-        m_server = "127.0.0.1:" + port;
+        m_server = StartSink(m_sink, m_mailbox);
+        ASSERT_FALSE(m_server.empty()) << "aiosmtpd did not start";
     }
 
     // The stored messages, in the order they arrived.
@@ -133,25 +142,20 @@
         // certificate is not trusted by the system.
         setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
         unsetenv("SSL_CERT_FILE");
-        m_server = StartSink(m_submission, m_mailbox, {});
-        m_smtps = StartSink(m_implicit, m_implicitBox, {"--implicit"});
-    }
-    void TearDown() override
-    {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("SSL_CERT_FILE");
-    }
-    std::string StartSink(ServerProcess& sink, const TempDir& mailbox, std::vector<std::string> extra)
-    {
         // Each sink takes its certificates from the certs folder in the config directory and
         // accepts only the log-in ann:right. Passing --implicit makes it start TLS at connect
         // instead of offering STARTTLS.
-        std::vector<std::string> argv = {
-            "/usr/bin/python3", SMTP_SINK,  mailbox.Path().string(), "--tls", m_config.File("certs"),
-            "--login",          "ann:right"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(sink.Start(argv));
-        return "127.0.0.1:" + sink.FirstLine();
+        std::vector<std::string> options = {"--tls", m_config.File("certs"), "--login", "ann:right"};
+        m_server = StartSink(m_submission, m_mailbox, options);
+        ASSERT_FALSE(m_server.empty()) << "aiosmtpd did not start";
+        options.push_back("--implicit");
+        m_smtps = StartSink(m_implicit, m_implicitBox, options);
+        ASSERT_FALSE(m_smtps.empty()) << "aiosmtpd did not start";
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("SSL_CERT_FILE");
     }
     MailAction Action(const std::string& password) const
     {
